Creating a model type keeps spaces typed or pasted around its name and value. A value such as "embedding " therefore counts as different from "embedding", and the user gets a second type that looks identical. Ordinary and full-width spaces at either end of the name and value should not be stored, nor count towards duplicates or length limits. Spaces inside the text must stay.

In `create`, `type.name` and `type.value` receive exactly what `in.text` returns, so spaces around either text travel on with the `ModelType`. `ModelTypeStore::create` answers nullopt when a type the user sees has that value already, and that comparison is probably plain equality of strings. `name_problem` is declared to refuse blank text, control characters and text that is too long, so a space at the end of an otherwise good value is no problem to it. The value is also what models carry in `model_type`, so two values that differ only by an invisible space split models between two types that look the same.

With `type_value` set to "embedding ", `type.value` is now "embedding " with its space, which does not equal the shared `kEmbeddingType` value "embedding". Once the spaces are removed, `type.value` is "embedding", and the store can recognise the duplicate if the user already sees that type. A name such as " 视觉 模型 " becomes "视觉 模型": the outer spaces go, and the one in the middle stays.

I prefer trimming to refusing such input, because a stray space is an accident of typing or pasting and the intended text is clear. Trimming inside the store would also work, but the length rules would then measure text that is not what gets saved. Doing it where the fields are read means that the rules, the duplicate check and the saved row all work from the same text. I limit it to the name and the value, since an outer space in the description does not affect which type is which.

The set of trimmed characters is deliberately small: the ASCII space and U+3000, the full-width space that Chinese input methods produce. Tabs and line breaks stay in place, so that `name_problem` can still refuse them as control characters instead of having them vanish silently. U+3000 takes three bytes in UTF-8, so I compare whole sequences; passing those bytes to `find_first_not_of` would treat each byte as a separate character and could cut another character apart. The two kinds can alternate, so the loop repeats until a pass removes nothing. Text made only of these spaces becomes empty, which `name_problem` refuses as blank, and the empty string that `Fields` returns after a problem stays empty.

A caller can notice two further effects: a listing gives the trimmed texts for newly created types, and a text that is over the limit only because of its outer spaces is now accepted. Rows saved earlier with outer spaces are not altered, so such a row would still not match its trimmed twin. A test should create "vision" and then expect "vision " and "\u3000vision" to be refused as duplicates. It should also check that inner spaces survive, that a value of spaces alone fails, and that a trailing tab is still refused.

@@ -21,6 +21,30 @@
 // icon becomes roughly 273,000 characters, which is under this 409,600 limit.
 constexpr size_t kMaxIconBytes = 400 * 1024;  // the page keeps icons under 200 KB
 
+// The spaces that typing or pasting leaves around a text: the ASCII space and U+3000, the
+// full-width space of Chinese input. Tabs and line breaks are left out on purpose, so that
+// name_problem still refuses them as control characters.
+constexpr std::string_view kEdgeSpaces[] = {" ", "\xE3\x80\x80"};
+
+// `text` without the spaces at its two ends; those inside it stay.
+std::string without_edge_spaces(std::string_view text) {
+  // The two kinds may alternate, so this repeats until a pass removes nothing.
+  for (bool removed = true; removed;) {
+    removed = false;
+    for (const std::string_view space : kEdgeSpaces) {
+      if (text.substr(0, space.size()) == space) {
+        text.remove_prefix(space.size());
+        removed = true;
+      }
+      if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) {
+        text.remove_suffix(space.size());
+        removed = true;
+      }
+    }
+  }
+  return std::string(text);
+}
+
 json type_json(const ModelType& t) {
   return {{"type_id", t.id},       {"type_name", t.name},
           {"type_value", t.value}, {"description", t.description},
@@ -36,8 +60,10 @@
 Reply create(const Store& store, const Call& call) {
   Fields in(call.body);
   ModelType type;
-  type.name = in.text("type_name", "类型名称");
-  type.value = in.text("type_value", "类型值");
+  // Trimmed before the rules and the store's duplicate check see them, so that "vision " is the
+  // same type as "vision".
+  type.name = without_edge_spaces(in.text("type_name", "类型名称"));
+  type.value = without_edge_spaces(in.text("type_value", "类型值"));
   type.description = in.optional_text("description", "描述").value_or("");
   type.icon = in.optional_text("model_icon", "图标").value_or("");
   type.default_provider = in.optional_text("default_provider", "默认提供商").value_or("");
